The memory bank scan in `find_memory_start` is harder to check than it should be. It carries its own big-endian load and its own copy of the tree magic, although the device-tree library it already uses provides both. It also decodes a bank's base and size in two different styles, each with a special case for two-cell values. Base and size should be decoded the same way, and the library's load and magic should be relied on. This code decides where memory starts, so it should be easy to verify. Results must stay exactly as they are for every tree.

`find_memory_start` reads the banks of a memory node and either confirms `candidate` or picks the lowest bank. The logic is right, but the reader has to assemble it from cell-level details. The size is loaded as one word and then widened if `size_cells` is 2. The base is handled differently: its high word is tested separately when `addr_cells` is 2, and the low word is then fetched through `(addr_cells - 1) * 4`. These are two idioms for the same job, which is turning one or two big-endian cells into a number.

The second awkwardness is duplication of the library. `be32_at` assembles four bytes by shifting, and `fdt32_ld` in the libfdt header does precisely the same, also byte by byte. `k_fdt_magic_be` repeats the value of `FDT_MAGIC`, and `fdt_magic` already reads the first header word. The local constant's name is slightly misleading too, because it is compared with a value that has already been converted from big-endian order.

I want one small helper, `read_cells`, that takes a cell pointer and a count and returns a `uint64_t`. It shifts the value so far up by 32 bits and ORs in the next cell, so one cell gives a plain 32-bit value and two cells give high word then low word. The existing range check on `addr_cells` and `size_cells` returns early unless both are 1 or 2, so the helper never gets a count that would overflow the result. I could use `fdt64_ld` for the two-cell case, but that brings back a branch on the count and needs a pointer cast.

With the base held in 64 bits, the reachability test becomes `base > UINT32_MAX`. That is equivalent to asking whether the high word is nonzero, and with one address cell it is simply always false. The containment test loses its `uint64_t{...}` conversions because both operands of the sum are already wide. The order matters here: the base check must stay ahead of the sum, so that the sum is formed from the same two values as today, even for an absurdly large size.

`have_lowest` can go as well. A usable base always fits in 32 bits at the point where it is compared, so starting `lowest` at `UINT64_MAX` means the first usable bank always replaces it. After the loop, `lowest > UINT32_MAX` holds exactly when no usable bank was found. Keeping the flag would work, but `lowest` and the flag would still have to be updated together, and the 64-bit base would need a narrowing cast inside the loop.

Take two address cells and two size cells with the words 0, 0x80000000, 0, 0x80000000, and a candidate of 0x90000000. The present lines find a zero high word, take base 0x80000000, compute the end as 0x100000000 and return the candidate. The new lines decode base 0x80000000 and size 0x80000000 directly, get the same end and return the same candidate. If the first word is 1 instead, the present lines skip the bank because of its high word, and the new lines skip it because the base is 0x180000000.

The rounding at the end needs care. Today the addition is done in 32 bits, so a lowest base past the start of the last 2 MiB below 4 GiB wraps to 0. I keep that by casting `lowest` to `uint32_t` before adding `k_bank_align - 1`. For a single bank at 0x60100000 that does not contain the candidate, both versions return 0x60200000.

Switching the property pointers from `uint8_t` to `fdt32_t` lets the loop index by cell instead of multiplying by 4. It does not introduce word-sized loads: `fdt32_ld` converts back to bytes before it reads, so a property that is not aligned for the CPU stays safe. The comment on the helper should say so, because the note on `be32_at` that explains it today disappears. `read_root_cell_count` switches to the same load and keeps its fallback of 1 for a missing value or one shorter than 4 bytes.

Nothing a caller sees changes. The host tests already pin a null tree, a non-tree blob, a table of candidates with expected starts, and root cell counts of 2 and 1, and those must pass untouched. The cases worth having in that table are one-cell and two-cell layouts, a base at or above 4 GiB, a zero-sized bank, and a bank ending exactly at 4 GiB. I still have to check which of them it already holds.

@@ -7,13 +7,14 @@
 
 namespace {
 
-constexpr uint32_t k_fdt_magic_be = 0xD00DFEED;
 constexpr uint32_t k_bank_align = 0x200000;
 
-// Reads a big-endian word byte by byte, so neither the CPU's byte order nor the alignment of p
-// matters.
-uint32_t be32_at(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Reads a value of one or two cells, high word first. fdt32_ld loads byte by byte, so neither the
+// CPU's byte order nor the alignment of cells matters.
+uint64_t read_cells(const fdt32_t* cells, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 32) | fdt32_ld(cells + i);
+  return value;
 }
 
 }  // namespace
@@ -25,51 +26,45 @@
   const int root = fdt_path_offset(tree, "/");
   if (root < 0) return 1;
   int len = 0;
-  auto* value = static_cast<const uint8_t*>(fdt_getprop(tree, root, name, &len));
+  auto* value = static_cast<const fdt32_t*>(fdt_getprop(tree, root, name, &len));
   if (!value || len < 4) return 1;
-  return be32_at(value);
+  return fdt32_ld(value);
 }
 
 uint32_t find_memory_start(uint32_t candidate, const void* tree) {
-  if (!tree || be32_at(static_cast<const uint8_t*>(tree)) != k_fdt_magic_be) return candidate;
+  if (!tree || fdt_magic(tree) != FDT_MAGIC) return candidate;
   const uint32_t addr_cells = read_root_cell_count(tree, "#address-cells");
   const uint32_t size_cells = read_root_cell_count(tree, "#size-cells");
   if (addr_cells < 1 || addr_cells > 2 || size_cells < 1 || size_cells > 2) return candidate;
   const uint32_t bank_cells = addr_cells + size_cells;
 
-  bool have_lowest = false;
-  uint32_t lowest = 0;
+  // Stays above every 32-bit base until a usable bank is found.
+  uint64_t lowest = UINT64_MAX;
   for (int node = fdt_next_node(tree, -1, nullptr); node >= 0; node = fdt_next_node(tree, node, nullptr)) {
     auto* type = static_cast<const char*>(fdt_getprop(tree, node, "device_type", nullptr));
     if (!type || VOREK_LIB(strcmp)(type, "memory") != 0) continue;
     int len = 0;
     // Where present, this property replaces reg for the node, even if it holds no whole bank.
-    auto* banks = static_cast<const uint8_t*>(fdt_getprop(tree, node, "vorek,usable-memory", &len));
-    if (!banks) banks = static_cast<const uint8_t*>(fdt_getprop(tree, node, "reg", &len));
+    auto* banks = static_cast<const fdt32_t*>(fdt_getprop(tree, node, "vorek,usable-memory", &len));
+    if (!banks) banks = static_cast<const fdt32_t*>(fdt_getprop(tree, node, "reg", &len));
     if (!banks || len < 0) continue;
     const uint32_t cells = static_cast<uint32_t>(len) / 4;
     // An incomplete bank at the end of the property is ignored.
     for (uint32_t at = 0; at + bank_cells <= cells; at += bank_cells) {
-      const uint8_t* bank = banks + at * 4;
-      const uint8_t* size_at = bank + addr_cells * 4;
-      uint64_t size = be32_at(size_at);
-      if (size_cells == 2) size = (size << 32) | be32_at(size_at + 4);
+      const uint64_t base = read_cells(banks + at, addr_cells);
+      const uint64_t size = read_cells(banks + at + addr_cells, size_cells);
       if (size == 0) continue;
-      // A nonzero high word puts the bank at or above 4 GiB, out of reach of a 32-bit start.
-      if (addr_cells == 2 && be32_at(bank) != 0) continue;
-      const uint32_t base = be32_at(bank + (addr_cells - 1) * 4);
+      // A bank at or above 4 GiB is out of reach of a 32-bit start.
+      if (base > UINT32_MAX) continue;
       // The sum is 64 bits wide: base 0x80000000 with size 0x80000000 ends at 0x100000000, which
       // would wrap to 0 in 32 bits.
-      if (base <= candidate && uint64_t{candidate} < uint64_t{base} + size) return candidate;
-      if (!have_lowest || base < lowest) {
-        lowest = base;
-        have_lowest = true;
-      }
+      if (base <= candidate && candidate < base + size) return candidate;
+      if (base < lowest) lowest = base;
     }
   }
-  if (!have_lowest) return candidate;
+  if (lowest > UINT32_MAX) return candidate;
   // Rounds up: 0x60100000 becomes 0x60200000, and an aligned start stays as it is.
-  return (lowest + (k_bank_align - 1)) & ~(k_bank_align - 1);
+  return (static_cast<uint32_t>(lowest) + (k_bank_align - 1)) & ~(k_bank_align - 1);
 }
 
 }  // extern "C"
